The surface drag tests check that the right button does not move the window, but nothing covers the middle button. The ui header promises dragging for the left button, so a middle-button drag should be tested too, with mouse events that name the button really pressed.

The helper send_mouse picks the event's button itself: NoButton for a MouseMove and LeftButton for anything else. A caller controls only held, the button state after the event. That is why RightButtonDoesNotDrag builds its press as a separate QMouseEvent and repeats the mapToGlobal conversion that the helper already does. A middle-button case would need a second copy of that construction, or it would send a press that contradicts itself.

Passing Qt::MiddleButton as held for a press today gives an event whose button() is LeftButton while its buttons() is MiddleButton. A drag handler that looks at button() could rightly take that for a left press, so a test built on it would prove nothing. If the caller can name the button that changes, button() and buttons() both report MiddleButton. The argument defaults to LeftButton, so calls with four arguments still build the same events.

I prefer extending the helper to writing another event by hand, because the position mapping then stays in one place and the comment excusing the manual press is no longer needed. A move must still report NoButton whatever the caller passes, since no button changes during it, so the check on MouseMove stays. The right-button test keeps its name, its points and its expectation; its press has the same local and global positions and the same buttons as the one built by hand.

The new test presses the middle button at (150, 150) and moves to (190, 190) with it held. If the window followed the pointer, it would shift by (40, 40), so comparing window.pos() with start is enough to catch that. The header documents enable_surface_drag as moving the window while the left button is held, so staying at start is the documented behaviour. The implementation probably tests for LeftButton directly; a version that merely excluded RightButton would pass the present right-button test and fail this one.

@@ -48,11 +48,13 @@
 }
 
 // sendEvent delivers at once and straight to `target`, without looking for the widget under the
-// point. `held` is the button state after the event, hence NoButton for a release.
-void send_mouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButtons held)
+// point. `held` is the button state after the event, hence NoButton for a release. `changed` is
+// the button pressed or released; a move changes none and ignores it.
+void send_mouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButtons held,
+                Qt::MouseButton changed = Qt::LeftButton)
 {
     const QPoint global = target->mapToGlobal(local);
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changed;
     QMouseEvent e(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
 }
@@ -98,11 +100,15 @@
 
 TEST_F(SurfaceDrag, RightButtonDoesNotDrag)
 {
-    // Built by hand because send_mouse names the left button for a press.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(150, 150), QPointF(window.mapToGlobal(QPoint(150, 150))),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &press);
+    send_mouse(&window, QEvent::MouseButtonPress, {150, 150}, Qt::RightButton, Qt::RightButton);
     send_mouse(&window, QEvent::MouseMove, {190, 190}, Qt::RightButton);
+    EXPECT_EQ(window.pos(), start);
+}
+
+TEST_F(SurfaceDrag, MiddleButtonDoesNotDrag)
+{
+    send_mouse(&window, QEvent::MouseButtonPress, {150, 150}, Qt::MiddleButton, Qt::MiddleButton);
+    send_mouse(&window, QEvent::MouseMove, {190, 190}, Qt::MiddleButton);
     EXPECT_EQ(window.pos(), start);
 }
 
